An EMF record can be refused with "a record whose counts reach past it" when that is not the fault. A poly-polygon whose per-polygon counts exceed its total points, a gradient fill whose index names no vertex, and region data too short for its header and rectangles all get that text, even when everything lies within the record. Whoever looks into a rejected file is sent to the wrong fields. Each of these three faults should be reported with a reason of its own. Counts that do run past the record keep today's text, and the same records are accepted and refused as now.

CheckEmfRecord returns a reason as a const char *, and that string is all its caller learns about a refused record. For counted parameters there is one such string, "a record whose counts reach past it", returned whenever EmfCountsFit says false. EmfCountsFit is a bool, and so are the helpers behind it for poly-polygons, regions and gradient fills. Whatever those helpers find out is therefore reduced to a single bit before a text is chosen.

That would be acceptable if the text were always right, but these three helpers test more than whether something reaches past the record. EmfPolyPolyFits first checks that the counts and points lie within Size, and then that the counts add up to no more than the points. EmfGradientFits checks the extent of the vertices and indexes, and then that every index is below the vertex count. EmfRegionFits requires at least 32 bytes of region data, and requires the rectangles to fit in that data rather than in the record. When one of these further tests fails, the record can be entirely large enough for what it holds, and the message points at the wrong thing.

Take a POLYPOLYGON of 60 bytes with one polygon, three points and a single count of 4. The extent is 32 + 4 + 24 = 60, which is not greater than Size, so the first test passes. The sum is 4 against 3 points, so the helper returns false and the reason is that the counts reach past the record, which they do not. With the new code the same record gives "a poly-polygon whose counts add up to more than its points". If its point count were 4 instead, the extent would be 68 and the present text would be both correct and kept.

A gradient fill shows the same confusion. With two vertices and one rectangle, the indexes start at 36 + 32 = 68 and end at 76, so a 76-byte record holds them all. If the two indexes are 0 and 2, the second names a vertex that does not exist, and today that is blamed on counts reaching past the record. It becomes "a gradient fill that indexes past its vertices", which directs the reader to the index list.

I let the three helpers return const char *, with nullptr for a good record, and rename them to the Check prefix that CheckEmfRecord already uses for functions returning a reason. The old names end in Fits, which would read backwards for a function that returns nullptr on success. I considered keeping the bools and passing a reference for the reason. That leaves two results to keep in step, and a caller could read the reason when none was set.

The remaining question is EmfCountsFit, whose other cases are mostly plain comparisons against Size. Turning the whole switch into reasons would rewrite many lines whose message is already accurate. Instead, the poly-polygon, region and gradient cases move to a small switch of their own, CheckEmfParts, which passes on the helper's reason and returns nullptr for other types. EmfCountsFit stays a bool for the rest, and its comment has to stop claiming rectangles and vertices.

I keep the present text for every failure it describes truthfully, including the extent tests inside the three helpers. It then appears in several functions, so it becomes the constant kCounts beside kShort. Keeping it unchanged also matters because a test or a log search may well match on it. Only the misdescribed failures get new words. All the strings are literals, so the returned pointer stays valid as it does now, and EmfRender.cpp, which tests the result for non-null, needs no change.

In the region helper I test the extent first and the size of the data second. Both lead to a refusal, so the order only decides which text wins when both fail. The 32-byte test must still come before the rectangle count is read at DataAt + 8, and the short-circuit of || ensures that. Region data of 32 bytes that announces one rectangle needs 48, so it now gives "region data too short for its header and rectangles". A byte count of zero gives the same text for the records that need a region, while EXTSELECTCLIPRGN with zero bytes is still accepted, because MayBeEmpty returns before either test.

The set of refused records must not move. Each condition is the old one or its exact negation, with the same constants. The types in the two switches do not overlap, so running CheckEmfParts after EmfCountsFit cannot hide or replace a reason. For the types that moved, EmfCountsFit falls through to its default of true, and CheckEmfParts then decides.

Tests should pin the reason for each of the three faults with records that are otherwise large enough, such as the 60-byte polygon and the 76-byte gradient. They should pair each with a record whose extent really passes Size and expect the old text there. A valid record of each kind, together with an EXTSELECTCLIPRGN without region data, should still return nullptr.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char *kShort = "a record shorter than its parameters";
+constexpr const char *kCounts = "a record whose counts reach past it";
 
 // The fewest bytes (type and size included) of each record that has fixed parameters; a record
 // whose counts add more is checked further below. A colour space (99, 122) holds its whole
@@ -103,46 +104,74 @@
 }
 
 // The regions' data (a 32-byte header, then its rectangles) at DataAt, CountAt giving its size.
-bool EmfRegionFits(const uint8_t *Record, uint32_t Size, uint32_t CountAt, uint32_t DataAt, bool MayBeEmpty)
+const char *CheckEmfRegion(const uint8_t *Record, uint32_t Size, uint32_t CountAt, uint32_t DataAt, bool MayBeEmpty)
 {
     const uint64_t bytes = LeU32(Record + CountAt);
     if (bytes == 0 && MayBeEmpty)
-        return true;
-    if (bytes < 32 || DataAt + bytes > Size)
-        return false;
-    return 32 + uint64_t(LeU32(Record + DataAt + 8)) * 16 <= bytes;
+        return nullptr;
+    if (DataAt + bytes > Size)
+        return kCounts;
+    if (bytes < 32 || 32 + uint64_t(LeU32(Record + DataAt + 8)) * 16 > bytes)
+        return "region data too short for its header and rectangles";
+    return nullptr;
 }
 
 // A poly-polygon's counts: Polys counts, then Points points of PointBytes each, all within the
 // record, the counts adding up to no more than the points.
-bool EmfPolyPolyFits(const uint8_t *Record, uint32_t Size, uint64_t PointBytes)
+const char *CheckEmfPolyPoly(const uint8_t *Record, uint32_t Size, uint64_t PointBytes)
 {
     const uint64_t polys = LeU32(Record + 24), points = LeU32(Record + 28);
     if (32 + polys * 4 + points * PointBytes > Size)
-        return false;
+        return kCounts;
     uint64_t sum = 0;
     for (uint64_t i = 0; i < polys; ++i)
         sum += LeU32(Record + 32 + 4 * i);
-    return sum <= points;
+    if (sum > points)
+        return "a poly-polygon whose counts add up to more than its points";
+    return nullptr;
 }
 
 // A gradient fill's vertices, then its triangles (3 vertex indexes) or rectangles (2), within the
 // record, every index naming a vertex.
-bool EmfGradientFits(const uint8_t *Record, uint32_t Size)
+const char *CheckEmfGradient(const uint8_t *Record, uint32_t Size)
 {
     const uint64_t vertices = LeU32(Record + 24), shapes = LeU32(Record + 28);
     const uint64_t indexes = LeU32(Record + 32) == 2 ? 3 : 2;
     const uint64_t shapesAt = 36 + vertices * 16;
     if (shapesAt + shapes * indexes * 4 > Size)
-        return false;
+        return kCounts;
     for (uint64_t i = 0; i < shapes * indexes; ++i)
         if (LeU32(Record + shapesAt + 4 * i) >= vertices)
-            return false;
-    return true;
-}
-
-// A record's counted parameters (points, characters, palette entries, rectangles, vertices, the
-// data of comments and escapes) within its Size.
+            return "a gradient fill that indexes past its vertices";
+    return nullptr;
+}
+
+// The records whose parameters must agree with one another besides lying within Size
+// (poly-polygons, regions, gradient fills): the reason one is refused, nullptr for a good one and
+// for every other type.
+const char *CheckEmfParts(uint32_t Type, const uint8_t *Record, uint32_t Size)
+{
+    switch (Type) {
+    case 7: case 8: // POLYPOLYLINE, POLYPOLYGON
+        return CheckEmfPolyPoly(Record, Size, 8);
+    case 90: case 91: // their 16-bit forms
+        return CheckEmfPolyPoly(Record, Size, 4);
+    case 71: // FILLRGN
+        return CheckEmfRegion(Record, Size, 24, 32, false);
+    case 72: // FRAMERGN
+        return CheckEmfRegion(Record, Size, 24, 40, false);
+    case 73: case 74: // INVERTRGN, PAINTRGN
+        return CheckEmfRegion(Record, Size, 24, 28, false);
+    case 75: // EXTSELECTCLIPRGN: no region data resets the clip
+        return CheckEmfRegion(Record, Size, 8, 16, true);
+    case 118: // GRADIENTFILL
+        return CheckEmfGradient(Record, Size);
+    default: return nullptr;
+    }
+}
+
+// A record's counted parameters (points, characters, palette entries, the data of comments and
+// escapes) within its Size; true for the types that CheckEmfParts looks at.
 bool EmfCountsFit(uint32_t Type, const uint8_t *Record, uint32_t Size)
 {
     auto u32 = [&](uint32_t At) { return uint64_t(LeU32(Record + At)); };
@@ -151,10 +180,6 @@
         return 28 + u32(24) * 8 <= Size;
     case 85: case 86: case 87: case 88: case 89: // their 16-bit forms
         return 28 + u32(24) * 4 <= Size;
-    case 7: case 8: // POLYPOLYLINE, POLYPOLYGON
-        return EmfPolyPolyFits(Record, Size, 8);
-    case 90: case 91:
-        return EmfPolyPolyFits(Record, Size, 4);
     case 56: // POLYDRAW: points and a type byte for each
         return 28 + u32(24) * 9 <= Size;
     case 92:
@@ -198,18 +223,8 @@
         return 608 + u32(604) <= Size;
     case 119: // SETLINKEDUFIS: 8-byte font identifiers, then 8 reserved bytes
         return 20 + u32(8) * 8 <= Size;
-    case 71: // FILLRGN
-        return EmfRegionFits(Record, Size, 24, 32, false);
-    case 72: // FRAMERGN
-        return EmfRegionFits(Record, Size, 24, 40, false);
-    case 73: case 74: // INVERTRGN, PAINTRGN
-        return EmfRegionFits(Record, Size, 24, 28, false);
-    case 75: // EXTSELECTCLIPRGN: no region data resets the clip
-        return EmfRegionFits(Record, Size, 8, 16, true);
     case 95: // EXTCREATEPEN: its dash lengths
         return 52 + u32(48) * 4 <= Size;
-    case 118: // GRADIENTFILL
-        return EmfGradientFits(Record, Size);
     default: return true;
     }
 }
@@ -250,8 +265,8 @@
                     return bad;
     }
     if (!EmfCountsFit(Type, Record, Size))
-        return "a record whose counts reach past it";
-    return nullptr;
+        return kCounts;
+    return CheckEmfParts(Type, Record, Size);
 }
 
 const char *AppendEmfRecordsForConverter(std::vector<uint8_t> &Out, const uint8_t *Records, size_t Length)
